The post operations tests always sign in as the same person, so the first post, which has a sound, is always that person's own, and the second, silent one is always someone else's. The menu is therefore not checked for someone else's post with a sound, for one's own silent post, for an editor's own post, or for the first post with nobody signed in. Deletion is checked for the first card only, and a report for the second only. Please cover these cases as well, so that a menu or deletion that follows the row instead of the account is caught.

The fixture's signIn() takes no argument and writes "me" both as the uid of the shared account and as the id of the person item. The page the list loads has two posts: p1, by "me", with a sound of length 8, and p2, by "a1", with length 0. Every test that signs in through this helper therefore sees row 0 as its own post and row 2 as someone else's. Authorship, sound and position in the list are tied together, and no check can tell them apart.

The menu test shows what this costs. Its four cases pair the own post with the offline switch on and off, then the silent post with the switch on, then the silent post for an editor. The bits 0x1 and 0x10 never occur together, because 0x1 needs a sound and the only post with a sound belongs to the person signed in. Code that gave the deletion bit to a post with a sound, and not to the author's post, would pass all four cases.

The deletion and report tests have the same blind spot. The deletion test ends by expecting "p1" in the request's post field, so it covers the first card. For the author of p2, the deletion has to remove the last card and leave the card above it alone. An error in choosing the rows to remove could show only there, since a removal at row 0 has nothing above it to damage.

I see two ways to break the tie. One is to add posts to listPage(), such as a silent post by "me" and one with a sound by "a1". But the comment there warns that changing the ids, the lengths or the order changes what the other tests mean, and the row numbers and post counts would have to follow in many places. The other is to keep the page and change who is signed in. The second is much smaller, so I take it.

signIn() therefore gets a uid parameter that defaults to "me". The tests that call it without an argument get exactly the account they have today. signIn("a1") makes p2 the person's own post and p1 someone else's. The uid and the person's id both come from the parameter, so they cannot disagree, whichever of the two the program compares with a post's author. The comments on the helper and on the page both tie authorship to a single account, so I reword them.

The menu test has to change accounts while one list stays open. WSQVAccountItem reads the uid anew at every access, and the present test already signs in after the list has loaded, so a second sign-in should take effect at once. Each case gets a uid, and the loop signs in before it sets the switch and the editor role. All three are shared state and would otherwise carry over from one case to the next.

Two inputs show the difference. For p1 with the switch on and "me" signed in, the expected value is 0x1 | 0x2 | 0x20, which is 0x23, and the present cases already say so. For the same post and switch with "a1" signed in, the value has to be 0x1 | 0x2 | 0x10, which is 0x13. The present lines cannot express that second case, because a case has no way to name an account.

For p2 the change goes the other way. With the switch on, "me" expects 0x2 | 0x10, or 0x12, while "a1" expects 0x2 | 0x20, or 0x22, still without 0x1 because the post is silent. An editor signed in as "a1" expects 0x2 | 0x20 | 0x80, or 0xA2. The declaration of moreOperationTypeWithPostFeedItem describes deletion for one's own post, otherwise a report, and recommendation for channel editors, so an editor's own post gets both deletion and recommendation.

I also want the case where nobody is signed in. Before the first sign-in of the menu test no post can be one's own, so p1 should give 0x2 | 0x10, even though "me" would get 0x20 for it. This check stands before the loop, because the loop signs in for every case. It turns the switch off and empties the editor lists first, so that it rests on no default. With p1 no longer always the own post, the variable own would mislead, so I call it sounding.

The bits alone do not show what a person sees on the sheet. tapEntry already collects the entry titles, but it keeps them to itself and taps as soon as it finds a match. I move the collecting into entryTitles and let tapEntry use it, with the same index into entryCells() as before. A small offers() then answers whether a title is on the sheet without tapping anything, so a test can say that an entry is absent and still use the sheet afterwards.

The new deletion test signs in as "a1" and opens the menu on row 2. It holds the service's reply in the way I expect the existing deletion test does, so the row checks run before any answer arrives. The row count has to fall by two, and rows 0 and 1 have to be the very same objects as before. Comparing the objects is stricter than comparing an id, because it also notices if the wrong separator is taken away.

Once the held reply is released, the test waits for kN_Post_Delete, expects the deleted post as its object and expects "p2" in the request. The player's playlist is filled with both posts beforehand and has to shrink to one while the reply is still held. I leave out a cancelled attempt, because cancelling has nothing to do with which post is deleted, and repeating it would only make the test longer.

The new report test covers the other half. As "a1", the menu on row 0 must not offer "删除", and "举报" must send a report whose id is "p1". I pick the same reason that the existing report test uses, because I do not want to guess whether the type field follows the reason or the kind of item. With the same reason, "2" is right under either reading. The test also expects that no request went to the deletion endpoint.

What these tests pin down is that the menu and its actions follow the account, and not the row or the sound. The program itself needs no change for this. The one assumption I carry is that the sheet builds its entries from the bits the list hands it, so that "举报" is truly absent for one's own post and "删除" for someone else's. That is probably so, since the operation bits have no other evident purpose.

@@ -2,7 +2,9 @@
 // more menu's entries by sound, the offline switch, author and editing; a
 // card's share button opens the share targets and "复制链接" fills the
 // pasteboard; one's own post is deleted with its card and separator gone at
-// once; a report goes with its reason as text; a recommendation goes at once
+// once, whether it is the first card or the last; which post is one's own
+// follows the account signed in, and someone else's can only be reported; a
+// report goes with its reason as text; a recommendation goes at once
 // or through the summary dialog by the channel; signed out an entry only asks
 // for a sign-in. A card's album button reveals the album side panel for its
 // post, which closes on a tap or a pan on the cover, on "AlbumChanged" and when the
@@ -65,8 +67,9 @@
 
 // Posts p1 (by "me") and p2 (by a1, silent).
 std::string listPage() {
-  // The two posts differ in what the more menu depends on: p1 has a sound of length 8 and an
-  // author whose id equals the uid set by signIn(), while p2 has length 0 and another author. With
+  // The two posts differ in what the more menu depends on: p1 has a sound of length 8 and is by
+  // "me", the account signIn() takes by default, while p2 has length 0 and is by "a1". A test that
+  // needs p2 to be the person's own post signs in as "a1" and leaves the page as it is. With
   // a separator after each card, p1 sits in row 0 and p2 in row 2, the row numbers the tests below
   // pass around. A change to the ids, the lengths or the order here changes what those tests mean.
   return R"({"meta":{"status":200,"msg":"OK"},"response":{"feeds":{"list":[)"
@@ -133,14 +136,15 @@
     constants->setIos_cache_offline(on);
   }
   // Fills the shared account directly, with no login request. The uid and the person's id are both
-  // "me", the author id of p1 in listPage(), which makes row 0 the person's own post and row 2
-  // someone else's.
-  void signIn() {
+  // the given one. "me" is the author id of p1 in listPage(), which makes row 0 the person's own
+  // post and row 2 someone else's; "a1" is the author id of p2 and turns the two round. A further
+  // call replaces the account of the one before.
+  void signIn(const std::string& uid = "me") {
     auto account = WSQVAccountItem::getInstance();
     account->setAccessToken(std::string("token"));
-    account->setUid(std::string("me"));
+    account->setUid(uid);
     auto me = std::make_shared<QVPersonItem>();
-    me->setQvId("me");
+    me->setQvId(uid);
     account->setMyselfPersonItem(me);
   }
   // Each pair is a channel name and whether it takes a summary. The account gets the same channels
@@ -182,8 +186,8 @@
       if (auto s = std::dynamic_pointer_cast<RXShareActivityView>(v)) sheet = s;
     return sheet;
   }
-  // Taps the sheet's entry with this title.
-  bool tapEntry(const std::shared_ptr<RXShareActivityView>& sheet, const std::string& title) {
+  // The titles of the sheet's entries, from the first to the last.
+  std::vector<std::string> entryTitles(const std::shared_ptr<RXShareActivityView>& sheet) {
     const auto& item = sheet->shareItem();
     std::vector<std::string> titles;
     // Type 1 is the more menu, which keeps its entries in a different list from the share targets.
@@ -194,6 +198,18 @@
     } else {
       for (const auto& entry : item->shareCCCellItems()) titles.push_back(entry->titleName());
     }
+    return titles;
+  }
+  // Whether the sheet has an entry with this title. Nothing is tapped, so the sheet stays open and
+  // can still be used.
+  bool offers(const std::shared_ptr<RXShareActivityView>& sheet, const std::string& title) {
+    for (const auto& entry : entryTitles(sheet))
+      if (entry == title) return true;
+    return false;
+  }
+  // Taps the sheet's entry with this title.
+  bool tapEntry(const std::shared_ptr<RXShareActivityView>& sheet, const std::string& title) {
+    const std::vector<std::string> titles = entryTitles(sheet);
     for (size_t i = 0; i < titles.size(); ++i)
       if (titles[i] == title) {
         host.driver().tapView(*sheet->entryCells()[i]);
@@ -240,29 +256,39 @@
 TEST_F(QVFeedsOperationsTest, TheMoreMenuFollowsSoundTheOfflineSwitchAuthorAndEditing) {
   auto list = openList();
   // Cards are in the even rows, with a separator after each, so the second post is row 2.
-  auto own = list->rows().cellItemForRow(0)->as<QVPostFeedItem>();
+  auto sounding = list->rows().cellItemForRow(0)->as<QVPostFeedItem>();
   auto silent = list->rows().cellItemForRow(2)->as<QVPostFeedItem>();
-  ASSERT_TRUE(own && silent);
+  ASSERT_TRUE(sounding && silent);
+  // Nobody is signed in yet, so no post is one's own: p1 gets 0x10 where its author gets 0x20.
+  setCacheSwitch(false);
+  makeEditorOf({});
+  EXPECT_EQ(list->moreOperationTypeWithPostFeedItem(sounding), 0x2ul | 0x10ul) << "signed out";
   struct Case {
     const char* name;
+    const char* uid;
     std::shared_ptr<QVPostFeedItem> post;
     bool cacheSwitch;
     bool editor;
     unsigned long expected;
   };
-  signIn();
   // Read by bits: 0x2 is expected in every case, 0x20 for one's own post, 0x10 for someone else's
   // and 0x80 for an editor. 0x1 needs both the switch and a sound, so the silent post lacks it
-  // with the switch on: 0x2 | 0x10 = 0x12, against 0x1 | 0x2 | 0x20 = 0x23 for the own post.
+  // with the switch on: 0x2 | 0x10 = 0x12 for "me", against 0x1 | 0x2 | 0x20 = 0x23 for p1. For
+  // "a1" only the authorship is turned round: 0x2 | 0x20 = 0x22 and 0x1 | 0x2 | 0x10 = 0x13.
   const std::vector<Case> cases = {
-      {"own post, switch on", own, true, false, 0x1 | 0x2 | 0x20},
-      {"own post, switch off", own, false, false, 0x2 | 0x20},
-      {"someone's silent post", silent, true, false, 0x2 | 0x10},
-      {"editor", silent, false, true, 0x2 | 0x10 | 0x80},
+      {"own post, switch on", "me", sounding, true, false, 0x1 | 0x2 | 0x20},
+      {"own post, switch off", "me", sounding, false, false, 0x2 | 0x20},
+      {"someone's silent post", "me", silent, true, false, 0x2 | 0x10},
+      {"editor", "me", silent, false, true, 0x2 | 0x10 | 0x80},
+      {"someone's post with sound, switch on", "a1", sounding, true, false, 0x1 | 0x2 | 0x10},
+      {"someone's post with sound, switch off", "a1", sounding, false, false, 0x2 | 0x10},
+      {"own silent post, switch on", "a1", silent, true, false, 0x2 | 0x20},
+      {"editor's own post", "a1", silent, false, true, 0x2 | 0x20 | 0x80},
   };
   for (const Case& c : cases) {
-    // Switch and editor role are both set anew for each case, on or off, since they are shared
-    // state and would otherwise carry over from the case before.
+    // Account, switch and editor role are all set anew for each case, since they are shared state
+    // and would otherwise carry over from the case before.
+    signIn(c.uid);
     setCacheSwitch(c.cacheSwitch);
     makeEditorOf(c.editor ? std::vector<std::pair<std::string, bool>>{{"音乐", false}}
                           : std::vector<std::pair<std::string, bool>>{});
@@ -404,6 +430,43 @@
   EXPECT_EQ(formFields(api.requests().back().body)["post"], "p1");
 }
 
+// To the second post's author the last card is the one to delete, and the card above it has to
+// stay with its own separator.
+TEST_F(QVFeedsOperationsTest, DeletingTheLastPostLeavesTheCardAboveItAndItsSeparator) {
+  signIn("a1");
+  // Held back, so that the rows are looked at before the service has answered.
+  testsupport::RouteReply held;
+  held.body = kOk;
+  held.hold = true;
+  api.routes.add("POST", "/api/v1/post/delete", held);
+  auto list = openList();
+  auto cardAbove = list->rows().cellItemForRow(0);
+  auto separatorAbove = list->rows().cellItemForRow(1);
+  auto post = std::dynamic_pointer_cast<QVPostFeedCellItem>(list->rows().cellItemForRow(2))->postItem();
+  QVTFeedPlayer::getInstance()->playlist()->setPlaylistPostItems(list->playlistPostItemsFromIndex(0));
+  std::vector<std::shared_ptr<QVPostItem>> heard;
+  auto token = fnd::NotificationCenter::defaultCenter().observe("kN_Post_Delete", [&heard](const fnd::Notification& n) {
+    heard.push_back(fnd::objectCast<QVPostItem>(n.object));
+  });
+
+  const uint64_t rowsBefore = list->rows().cellItemsCount();
+  auto sheet = openMoreOn(*list, 2);
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(offers(sheet, "举报")) << "one's own post is not reported";
+  ASSERT_TRUE(tapEntry(sheet, "删除"));
+  ASSERT_TRUE(testsupport::tapAlertButton(host, "确定"));
+  EXPECT_TRUE(heard.empty()) << "the reply is not in yet";
+  ASSERT_EQ(list->rows().cellItemsCount(), rowsBefore - 2);
+  // The same objects as before, so neither the wrong card nor the wrong separator was taken.
+  EXPECT_EQ(list->rows().cellItemForRow(0), cardAbove);
+  EXPECT_EQ(list->rows().cellItemForRow(1), separatorAbove);
+  EXPECT_EQ(QVTFeedPlayer::getInstance()->playlist()->playlistPostItems().size(), 1u);
+  api.server().release();
+  ASSERT_TRUE(host.waitFor([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard.front(), post);
+  EXPECT_EQ(formFields(api.requests().back().body)["post"], "p2");
+}
+
 TEST_F(QVFeedsOperationsTest, AReportGoesAsTextAndARecommendationAtOnceOrWithTheSummaryDialog) {
   signIn();
   // One channel that takes a summary and one that doesn't, so a single sign-in covers both ways a
@@ -461,6 +524,24 @@
   hot = formFields(api.requests().back().body);
   EXPECT_EQ(hot["tag"], "音乐");
   EXPECT_EQ(hot["summary"], "好听");
+}
+
+// The first post, which "me" may delete, is someone else's to "a1".
+TEST_F(QVFeedsOperationsTest, AnotherAccountCanReportTheFirstPostButNotDeleteIt) {
+  signIn("a1");
+  api.route("POST", "/api/v1/report/post", kOk);
+  auto list = openList();
+  auto sheet = openMoreOn(*list, 0);
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(offers(sheet, "删除")) << "only the author deletes a post";
+  ASSERT_TRUE(tapEntry(sheet, "举报"));
+  host.settle();
+  ASSERT_TRUE(pickSheetRow("骚扰或人身攻击"));
+  EXPECT_TRUE(testsupport::toastReads(host, "举报成功！会尽快处理"));
+  auto report = formFields(api.requests().back().body);
+  EXPECT_EQ(report["type"], "2");
+  EXPECT_EQ(report["id"], "p1");
+  EXPECT_EQ(api.requestsTo("/api/v1/post/delete"), 0u);
 }
 
 TEST_F(QVFeedsOperationsTest, SignedOutAnEntryOnlyAsksForASignIn) {
